Several checks in the readiness diagnostics tests pass without proving what their comments claim. The order check looks only at the second docker call. Whitespace-only logs are tried only together with a failed inspect, where skipped logs would give the same report. The size limit is never tried with logs that fit exactly, or with two streams that exceed it only together. Character-boundary cutting is tried only on a two-byte character cut in half. The tests should fail when the report gets any of these cases wrong, and the existing checks must stay.

These tests compare whole reports byte for byte, so a wrong character in a covered case cannot slip through. The weakness is in the choice of inputs: some checks would also pass for an implementation that breaks the rule their comment describes. The flaw is therefore in the test logic, and I have no sign that the report itself is wrong. What I expect from the new cases is the behaviour that the declarations and the present expectations already describe.

The first case is the call order. The comment says that index 1 also fixes the order, because the state query has to be call 0. But `stub.calls().at(1).argv` says only that the second call is `logs cid`. It says nothing about call 0, and a third call would go unnoticed. The stub offers `subcommands()`, which returns the first argument of each call, so I can compare the whole sequence with `inspect` followed by `logs`. I make that an `ASSERT_EQ`, because the argument check after it reads call 1 and should not run when the sequence is wrong. I leave the full arguments of the inspect call alone, because nothing here fixes their exact form.

The second case is the table. Its comment says that the second row shows whitespace-only logs counting as empty. That row also makes inspect fail, however, and the first row combines a failed inspect with empty logs. An implementation that skipped the logs after a failed inspect and wrote `<empty>` would satisfy both rows. The whitespace claim would then rest on logs that were never read.

I separate the two conditions with two rows. One has inspect exit with 1 and `boom` on stderr, while logs returns `only out`; the expected tail is the failed-inspect state line followed by `container logs:` and `only out`. If the logs were skipped, this row would show `<empty>` and fail. The other has a successful inspect reporting `running` and 0, with logs of a space, a line feed and a tab, and expects `<empty>`. The existing rows stay as they are, and the comment has to change, since it currently credits the second row with more than it proves.

The table also lacks a case in which both streams carry text and stdout does not end in a line feed. The row named "stdout alone, no separator" covers only one stream. With `out` on stdout and `err` on stderr, the logs should read `out`, a line feed, then `err`. This shows that the separator comes from the join and not from the program's own output. Without a separator the text would be `outerr`, and this row would fail.

The third case is the limit. The present long input is one `H` followed by 65,536 `x` characters, 65,537 bytes in all, and its report carries the truncation marker. That input cannot tell a comparison for "more than the limit" from one for "at least the limit". Logs of exactly 65,536 bytes can: they fit, so the report must contain them without the marker. I check the same string through `log_tail` directly, which is declared to return the text itself when it fits.

The limit is also described as the most log text a report carries, so it has to hold for the two streams together. I use 40,000 bytes of `o` on stdout and 40,000 bytes of `e` on stderr. Neither stream exceeds 65,536 bytes, but with the separator the joined text has 80,001. The last 65,536 bytes are 25,535 `o` characters, one line feed and all 40,000 `e` characters. An implementation that limited each stream separately would keep all 80,001 bytes and omit the marker. The stub gives its answers in order, so three log answers can serve three reports in the same test, and the single inspect answer repeats.

The last case is the character boundary. The present `split` input cuts a two-byte character at its second byte, and the tail starts one byte later. Code that always moves on by a single byte would pass that check. A three-byte character cut at its second byte exposes it: with `a`, the three bytes of the euro sign and 65,534 `y` characters, the text is 65,538 bytes long and the cut falls at index 2. Both index 2 and index 3 are continuation bytes, so the right tail is the 65,534 `y` characters alone. Moving by one byte would leave a stray `\xAC` at the front.

The opposite mistake is dropping a character that the cut does not split. With `ab`, the two bytes of "é" and 65,534 `y` characters, the length is again 65,538, but index 2 is now the first byte of "é". The tail should keep that character and use all 65,536 bytes. I assert both input sizes, as the existing test does for `split`, because the position of the cut depends on them. I considered sending these inputs through the report as well, but calling `log_tail` directly tests the boundary rule on its own and avoids depending on how the stub script decodes non-ASCII text.

@@ -30,7 +30,9 @@
             "\nhint: try local");
   // A chain of one is the report itself, without causes.
   EXPECT_EQ(report.chain().size(), 1u);
-  // Index 1 also fixes the order, since the state query has to be call 0.
+  // One state query and then one log query, nothing else. The argument check below reads call 1, so
+  // it makes sense only when this sequence holds.
+  ASSERT_EQ(stub.subcommands(), (std::vector<std::string>{"inspect", "logs"}));
   EXPECT_EQ(stub.calls().at(1).argv, (std::vector<std::string>{"logs", "cid"}));
 }
 
@@ -42,8 +44,9 @@
     std::string tail;  // what follows "container name: n\n"
   };
   // The first two rows both make inspect exit with 1; the stderr text decides between "container
-  // not found" and a failed inspect. The second row also shows that logs made of whitespace alone
-  // count as empty.
+  // not found" and a failed inspect. Their reports would look the same if a failed inspect kept the
+  // logs from being read, so two later rows separate the conditions: one has a failed inspect with
+  // logs to show, the other a successful inspect with logs made of whitespace alone.
   const std::vector<Row> rows = {
       {"unknown container", {"", "No such container: cid", 1}, {"", "", 0},
        "container state: unavailable (container not found)\ncontainer logs: <empty>"},
@@ -53,6 +56,13 @@
        "container state: status=running, exit_code=0\ncontainer logs:\nError: no logs"},
       {"stdout alone, no separator", {"running\n0\n"}, {"only out", "", 0},
        "container state: status=running, exit_code=0\ncontainer logs:\nonly out"},
+      {"logs shown after a failed inspect", {"", "boom", 1}, {"only out", "", 0},
+       "container state: unavailable (docker inspect failed: boom)\ncontainer logs:\nonly out"},
+      {"whitespace alone counts as empty", {"running\n0\n"}, {" \n\t", "", 0},
+       "container state: status=running, exit_code=0\ncontainer logs: <empty>"},
+      // Neither stream has a line feed of its own, so the one in the report is the separator.
+      {"both streams, separator between them", {"running\n0\n"}, {"out", "err", 0},
+       "container state: status=running, exit_code=0\ncontainer logs:\nout\nerr"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.why);
@@ -72,10 +82,22 @@
   // that the end of the logs is kept and not the beginning.
   const std::string ascii = "H" + std::string(65536, 'x');  // 65,537 bytes
   stub.answer("logs", {ascii});
+  // Exactly the limit, so nothing has to go.
+  const std::string exact(65536, 'x');
+  stub.answer("logs", {exact});
+  // Each stream is below the limit, but joined by the separator they have 80,001 bytes.
+  stub.answer("logs", {std::string(40000, 'o'), std::string(40000, 'e')});
   const std::string prefix = "sandbox container did not become ready: m\ncontainer id: cid\ncontainer name: n\n"
                              "container state: status=running, exit_code=0\ncontainer logs:\n";
   EXPECT_EQ(readiness_diagnostics("cid", "n", "m", std::nullopt).full_text(),
             prefix + "[truncated to last 65536 bytes]\n" + std::string(65536, 'x'));
+  // Logs that fit exactly are complete, so the report must not call them truncated.
+  EXPECT_EQ(readiness_diagnostics("cid", "n", "m", std::nullopt).full_text(), prefix + exact);
+  // The limit applies to the joined streams: 25,535 bytes of stdout, the separator and the 40,000
+  // bytes of stderr make 65,536.
+  EXPECT_EQ(readiness_diagnostics("cid", "n", "m", std::nullopt).full_text(),
+            prefix + "[truncated to last 65536 bytes]\n" + std::string(25535, 'o') + "\n" +
+                std::string(40000, 'e'));
 
   // "é" is two bytes; byte (length - 65536) falls on its second byte, so the
   // tail starts one byte later, at the next character.
@@ -86,6 +108,20 @@
   // The result is 65,535 bytes long, one short of the limit, because the split character is
   // dropped whole.
   EXPECT_EQ(log_tail(split, 65536), std::string(65535, 'y'));
+
+  // "€" is three bytes and the cut, at index 2, falls on its second byte. Two bytes have to be
+  // skipped here, so moving on by a single byte is not enough.
+  const std::string wide = "a\xE2\x82\xAC" + std::string(65534, 'y');
+  ASSERT_EQ(wide.size(), 65538u);
+  EXPECT_EQ(log_tail(wide, 65536), std::string(65534, 'y'));
+
+  // Here index 2 is the first byte of "é": the character is not split, so it stays and the tail
+  // uses the whole limit.
+  const std::string unsplit = "ab\xC3\xA9" + std::string(65534, 'y');
+  ASSERT_EQ(unsplit.size(), 65538u);
+  EXPECT_EQ(log_tail(unsplit, 65536), "\xC3\xA9" + std::string(65534, 'y'));
+
+  EXPECT_EQ(log_tail(exact, 65536), exact);
   EXPECT_EQ(log_tail("short", 65536), "short");
 }
 
